On Wine, `MakeSymbolicLink` can report success although no link exists. When the host's `ln` fails, the helper goes on to the Windows call, which makes nothing there, and returns that call's answer. A failed command should be reported as a failure, and removal should not turn to the Windows call on Wine either. On real Windows both helpers should behave as they do today.

`RunOnHost` returns a `bool` that carries two different facts. It is false when `wine_get_unix_file_name` is not found, meaning that this is no Wine and nothing was run, and it is also false when the shell ran the command and wrote a status other than 0. `MakeSymbolicLink` and `RemoveSymbolicLink` cannot tell these cases apart, so both go on to the Windows API after a command that failed on the host. The comment above `RunOnHost` already says why that is wrong: Wine's `CreateSymbolicLinkW` makes nothing, and a link that leads nowhere is not removed through Wine.

Take `MakeSymbolicLink` under Wine with a link name that is already a file on the host. `ln -s` refuses and the status file holds `1\n`. At present the comparison with `"0\n"` gives false, `CreateSymbolicLinkW` is called, and its result becomes the answer. Wine's stub probably returns a nonzero value, so the caller is told true although no link was made, and a test then fails later at some unrelated check. With the three outcomes kept apart, `1\n` gives `HostRun::Failed` and the helper returns false at once. A status of `0\n` gives `HostRun::Succeeded` and true, as it does now.

I want a named result with three values rather than `std::optional<bool>`. The optional would be shorter, but `if (RunOnHost(...)) return true;` would still compile with it and would then mean that the command ran, not that it succeeded. That is the same confusion in a new form. An `enum class` does not convert to `bool`, so each caller has to say which outcome it means. Throwing on a failed command is the other choice, since `RunOnHost` already throws when the shell cannot be started or does not finish. However, `MakeSymbolicLink` is declared to return false when the system lets the process make no link, and a host file system without symbolic links fits that description, so false is the better answer.

Removal has no result to return. With `HostRun::Failed` it simply returns, because a second attempt through `DeleteFileW` is unlikely to manage what `rm -f` could not. The failure stays silent, as it is today when `DeleteFileW` fails and its result is ignored. On real Windows `RunOnHost` gives `HostRun::NoWine`, and both helpers reach the same API calls with the same arguments as before. The wait for a newline in the status file also stays, so a status that is only half written is still not judged.

A test should pin down the Wine case: create an ordinary file, ask for a link under that same name, and expect false with the file's bytes unchanged. On real Windows the same check should hold too, since `CreateSymbolicLinkW` fails for a name that exists. `RunOnHost` sits in an unnamed namespace, so the test has to go through `MakeSymbolicLink`.

@@ -58,17 +58,24 @@
 
 namespace {
 
+// What came of a command for the host's shell.
+enum class HostRun {
+    NoWine,     // nothing was run: this is Windows itself
+    Succeeded,  // the command's status was 0
+    Failed,     // the command ran and gave another status
+};
+
 // Under Wine the file system is the host's, and a Windows program may start
 // the host's programs: a symbolic link is one of the host, made and removed by
 // its shell. (Wine's CreateSymbolicLinkW makes nothing, and a link that leads
 // nowhere is neither listed nor removed through Wine.) Runs the shell's
-// command with the host paths of paths as $0, $1, ...; false when this is no
-// Wine, else whether the command succeeded.
-bool RunOnHost(const std::string& command, const std::vector<std::string>& paths) {
+// command with the host paths of paths as $0, $1, ... The Windows calls are
+// the ones to make instead after NoWine, but not after Failed.
+HostRun RunOnHost(const std::string& command, const std::vector<std::string>& paths) {
     using UnixName = char*(CDECL*)(LPCWSTR);
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (unixName == nullptr) return false;
+    if (unixName == nullptr) return HostRun::NoWine;
     // Wine names only paths whose folder exists: a missing folder is joined on.
     std::function<std::string(const std::string&)> hostPath = [&](const std::string& path) {
         const std::u16string wide = U16(path);
@@ -100,7 +107,8 @@
     for (int waited = 0; waited < 60000; waited += 10) {
         ::Sleep(10);
         const std::string code = FileExists(done) ? ReadFile(done) : std::string();
-        if (code.find('\n') != std::string::npos) return code == "0\n";  // once written whole
+        if (code.find('\n') != std::string::npos)  // once written whole
+            return code == "0\n" ? HostRun::Succeeded : HostRun::Failed;
     }
     throw std::runtime_error("the host's shell did not finish: " + command);
 }
@@ -108,14 +116,15 @@
 }  // namespace
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
-    if (RunOnHost(R"(ln -s -- \"$0\" \"$1\")", {target, link})) return true;
+    const HostRun run = RunOnHost(R"(ln -s -- \"$0\" \"$1\")", {target, link});
+    if (run != HostRun::NoWine) return run == HostRun::Succeeded;
     const std::u16string from = U16(link), to = U16(target);
     return ::CreateSymbolicLinkW(reinterpret_cast<LPCWSTR>(from.c_str()), reinterpret_cast<LPCWSTR>(to.c_str()),
                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
 }
 
 void RemoveSymbolicLink(const std::string& link) {
-    if (RunOnHost(R"(rm -f -- \"$0\")", {link})) return;
+    if (RunOnHost(R"(rm -f -- \"$0\")", {link}) != HostRun::NoWine) return;
     const std::u16string name = U16(link);
     ::DeleteFileW(reinterpret_cast<LPCWSTR>(name.c_str()));
 }
